The DrawTextW tests check the size that DT_CALCRECT reports, but not that measuring leaves the canvas unpainted or keeps the rectangle's left and top. Programs measure text before drawing it, so stray ink or a shifted corner would spoil their layout. Please cover both.

The fixture's Measure helper passes DrawTextW a rectangle starting at (10, 20) with DT_CALCRECT and returns whatever comes back. Lines then works only with r.bottom - r.top. A rectangle that keeps its size but has moved would therefore go unnoticed there. wingdi.h says that DT_CALCRECT sets the right and bottom edges and draws nothing, so a fixed corner and an untouched canvas are both part of the contract.

I put the corner checks inside Measure rather than in a single test, because every measurement made through the helper is then covered without repeating them. For Measure(u"one", 200) the input is {10, 20, 210, 20}. If DrawTextW returned the box moved down to top 25 and bottom 25 + line, Lines would still give 1 under the present code. With the new expectations, the top of 25 fails against 20. EXPECT_EQ records the failure and still lets the helper return its RECT, which an ASSERT macro could not do in a function that returns a value.

The ink check needs its own rectangle. Measure starts with bottom equal to top, so a faulty implementation that painted while measuring could have its output clipped away by that empty rectangle, and the check would prove little. The new test therefore calls DrawTextW directly with {10, 20, 70, 120}, which has room for visible text. It tries plain, word-breaking, single-line and DT_NOCLIP formats, because these probably take different paths through the layout. The text contains a prefix and a line feed, so a stray underline would be caught too.

A check for zero inked pixels can also pass for the wrong reason, for example if the text colour matched the background. The test therefore ends by drawing the same text without DT_CALCRECT and expects some ink. Streaming the flags into the messages shows which format failed. No exact widths are needed here, so the test does not depend on the metrics of the installed font.

@@ -36,6 +36,9 @@
   RECT Measure(const std::u16string& s, int width, UINT flags = DT_WORDBREAK) {
     RECT r{10, 20, 10 + width, 20};
     DrawTextW(c.dc, s.c_str(), static_cast<int>(s.size()), &r, flags | DT_CALCRECT);
+    // Only the right and bottom edges are the measure's to change.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     return r;
   }
   int Lines(const std::u16string& s, int width) {
@@ -74,6 +77,21 @@
   RECT draw{0, 0, w, 200};
   EXPECT_EQ(DrawTextW(c.dc, text.c_str(), -1, &draw, DT_WORDBREAK), 2 * line);
   EXPECT_EQ(DrawTextW(c.dc, text.c_str(), -1, &draw, DT_WORDBREAK | DT_CALCRECT), 2 * line);
+}
+
+TEST_F(DrawText, MeasuringDrawsNothing) {
+  std::u16string text = u"&alpha beta\ngamma";
+  const UINT formats[] = {0, DT_WORDBREAK, DT_SINGLELINE, DT_WORDBREAK | DT_NOCLIP};
+  for (UINT format : formats) {
+    // A rectangle with room for the text, so clipping cannot hide stray ink.
+    RECT r{10, 20, 70, 120};
+    EXPECT_GT(DrawTextW(c.dc, text.c_str(), -1, &r, format | DT_CALCRECT), 0) << format;
+    EXPECT_EQ(c.Inked(), 0) << format;
+  }
+  // The same text does leave ink when it is drawn.
+  RECT draw{10, 20, 70, 120};
+  DrawTextW(c.dc, text.c_str(), -1, &draw, DT_WORDBREAK);
+  EXPECT_GT(c.Inked(), 0);
 }
 
 TEST_F(DrawText, AWordLongerThanTheLineIsBrokenBetweenCharacters) {
